The dynamic-row fuzz target covers the write side barely at all. It frees one chain and places one fixed 40-byte row, ignores both results, and never checks what the data file then holds. A writer that loses bytes, overlaps blocks or miscounts freed space would go unnoticed unless it crashed. We want the input to also drive a sequence of placing, replacing and freeing packed rows of varied length in a sound data file. The surviving rows, the freed blocks and the delete counters must then be checked. The input layout should stay as it is, so saved inputs remain usable.

The target is thorough about reading and nearly silent about writing. The last thing it does with an input is to call delete_dynamic_record at position 0 and write_dynamic_record with 40 bytes of 0x41. Both return values are dropped, and the function then returns 0. The only failures this can reveal are a crash, a hang or a sanitizer report. A writer that put the wrong bytes into a block would pass.

Checking those two existing calls more strictly is tempting, but it would be wrong. At that point the delete link comes from bytes 1 to 4 of the input and the blocks come from arbitrary data. A damaged delete chain can name two deleted blocks that overlap, and then a row split over them can overwrite its own first part while each single write succeeds. I cannot demand that such a row reads back, so these calls keep their present meaning of refused or done.

The stronger claim needs a file that the writers built themselves. I therefore add a separate phase, store_rows, which runs last. It truncates the data file, sets data_file_length to 0 and delete_link to ISAM_NO_LINK, and clears deleted and empty_bytes. From there, each block in the file is one that the functions under test have written, so the documented rules of the format apply without reservation.

The steps come from the same bytes that serve as the data file. A new prefix byte for them would shift the meaning of every saved input, so kPrefix stays 5. Reusing the bytes costs nothing, because the image has already done its work by then. The low two bits of a byte choose the action, with 2 for replacing, 3 for freeing and the rest for placing. The upper six bits, pick, choose the row's length and, when an old row is needed, which one. When no row is stored yet, replacing and freeing both fall back to placing.

Lengths matter because the block types differ by them. For pick below 63 the row has 3 * pick + 1 bytes, which gives 1 to 187. That is enough to make blocks that are later reused, cut or linked. Pick 63 gives 65520 bytes plus the step number. With at most 32 steps this spans 65520 to 65551, on both sides of 65535, where a two-byte length field gives out. The cap on steps also keeps the largest file near 2 MB, so a single input stays affordable.

The expected content lives in a map from first-block position to row bytes. For a new row the position comes from isam_dyn_block_first_pos, asked just before the write, since that function promises the place the write will choose. This checks the promise as well: if the row lands elsewhere, reading at the predicted position fails. A position that already holds a live row aborts too, because emplace then reports that nothing was inserted.

The writers need room in front of the packed row and behind it, and they use bytes around the row for headers and tails. The buffer handed to them can therefore be altered by the call. I copy the row into a padded buffer and keep the original for comparison. The bytes depend on the step and on the offset modulo 251, so stale data from another row, or a part of the row put at the wrong offset, is very likely to show as a difference.

After each successful placement or replacement, check_row reads the row through a chain reader in kRead mode and compares it. I check immediately because a later step may free the row and take the evidence with it. Damage that one row's write does to another row is left to the scan at the end, which visits the rows that survive. Scanning the whole file after each step would find it sooner, but with long rows the cost grows with the square of the number of steps.

For that scan I extend scan_whole_file with a stored argument instead of writing a second walker. With nullptr it behaves as it does now: damage is passed over to scan.resync and a refused row is retried one byte on. With a map, damage or a refused row aborts, and each row found must be in the map with equal bytes. The loop already tells the kinds of block apart, so a second loop would only repeat its switch.

Deleted blocks currently fall under the default case, which only moves to scan.after. They get their own case, which moves on in the same way and also counts the block and adds scan.after - at to a byte total. For a stored file the walk must end exactly at the data's end, the number of rows must equal the size of the map, and the two totals must equal state.deleted and state.empty_bytes. The format defines these fields as the number and the bytes of the blocks in the delete chain, so a leaked or doubly counted block shows here.

Failures need some care. A write can be refused because the data file is full, and I do not know the limit these tables get, so a refusal must not abort. It ends the sequence, and the final scan still runs. That is useful in itself, because a failed write is documented to leave the file and the counters as they were. A failed update is accepted only if rewritten.pos is ISAM_NO_POS, which means the first block was not touched. Freeing a row that the target has stored itself has no such excuse, so a non-zero result from delete_dynamic_record aborts.

Take an image of the three bytes 0x50, 0x03, 0x00. Today it is only a short, damaged data file, and the closing write of 40 bytes is never read back. In the new phase, 0x50 is a placement with pick 20, so a 61-byte row goes to position 0. By the append rule its block takes 64 bytes, assuming the table's least block length is not larger. The byte 0x03 then frees it, and 0x00 places a 1-byte row.

That last row should take the head of the delete chain at position 0. The 64-byte block exceeds the row by more than the 46 bytes of slack, so it should be cut to 24 bytes, with a deleted block of 40 bytes behind it. The scan must then find one row at 0 and one deleted block at 24, and end at 64. It must also see deleted equal to 1 and empty_bytes equal to 40. None of these numbers is written into the target; they follow from the format, and the scan compares what it sees with the state.

An image that is empty runs no step, so the scan sees an empty file and an empty map, which must also agree. The final scan follows the cache bit of the input, so that stored rows are read both directly and through the small read cache. I also add the header for std::min, which decode_header already uses and the new code relies on no less for std::copy. The two comments at the top describe what is checked and what the input means, so both have to mention the new phase.

@@ -5,18 +5,24 @@
 // and no block holding more data than its length; the readers must fail with an error number or read a row, staying
 // inside the row buffer and the file, and a scan of the whole file must end
 // (the engine's sequential reads, and the block scanner with the programs'
-// way of passing damage over).
+// way of passing damage over).  Last, rows are placed, replaced and freed
+// in the emptied data file: each must read back as it was stored, and a
+// scan must find the rows left, and deleted blocks as the state counts them.
 //
 // Input: byte 0 chooses the table (bit 0) and whether the read cache is on
-// (bit 1); bytes 1 to 4 the delete link; the rest is the data file.
+// (bit 1); bytes 1 to 4 the delete link; the rest is the data file, and
+// its first bytes are also the steps of the row changes (store_rows).
 //
 // The files live in a private temporary directory, removed at exit.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,15 @@
 namespace {
 
 constexpr size_t kPrefix = 5;
+// Row changes made for one input at most.
+constexpr size_t kMaxSteps = 32;
+// The length pick of a long row, and the least length of one: with the step
+// added, long rows lie on both sides of what a u2 length holds.
+constexpr size_t kLongPick = 63;
+constexpr size_t kLongRow = 65520;
+
+// Packed rows by the position of their first block.
+using stored_rows = std::map<wz_off_t, std::vector<uchar>>;
 
 std::string private_dir;
 isam_info* tables[2];
@@ -90,28 +105,43 @@
 // Scans the whole file as the programs' row scanners do (a row that
 // cannot be read abandoned one byte after its start, damage passed over to
 // the next plausible block start), directly or through a read cache of its
-// own: every step moves forward, and every row refused says why.
-void scan_whole_file(isam_info* info, bool through_cache) {
+// own: every step moves forward, and every row refused says why.  With
+// `stored` (else null) the file must be sound: it holds those rows and no
+// others, and its deleted blocks are those that the state counts.
+void scan_whole_file(isam_info* info, bool through_cache, const stored_rows* stored) {
   io_cache cache;
   if (through_cache && init_io_cache(&cache, info->data_fd, 256, IO_READ, 0, false, 0)) abort();
   isam_dyn_scan scan;
   isam_dyn_scan_start(&scan, info, 0, through_cache ? &cache : nullptr);
   const wz_off_t end = info->share->state.data_file_length;
   std::vector<uchar> row;
+  size_t rows = 0;
+  uint64_t deleted = 0, deleted_bytes = 0;
   while (scan.pos < end) {
     const wz_off_t at = scan.pos;
     switch (isam_dyn_scan_block(&scan)) {
       case dyn_scan_found::kRow:
         row.resize(scan.chain.row_length);
         if (!isam_dyn_chain_read_row(&scan.chain, row.data())) {
-          if (scan.chain.fault == dyn_block_fault::kNone) abort();
+          if (stored || scan.chain.fault == dyn_block_fault::kNone) abort();
           scan.pos = at + 1;
         } else {
+          if (stored) {
+            const auto placed = stored->find(at);
+            if (placed == stored->end() || placed->second != row) abort();
+          }
+          rows++;
           scan.pos = scan.after;
         }
         break;
       case dyn_scan_found::kDamaged:
+        if (stored) abort();
         scan.pos = scan.resync;
+        break;
+      case dyn_scan_found::kDeleted:
+        deleted++;
+        deleted_bytes += static_cast<uint64_t>(scan.after - at);
+        scan.pos = scan.after;
         break;
       default:
         scan.pos = scan.after;
@@ -120,6 +150,74 @@
     if (scan.pos <= at) abort();
   }
   if (through_cache) end_io_cache(&cache);
+  const isam_state& state = info->share->state;
+  if (stored && (scan.pos != end || rows != stored->size() ||
+                 deleted != static_cast<uint64_t>(state.deleted) ||
+                 deleted_bytes != static_cast<uint64_t>(state.empty_bytes)))
+    abort();
+}
+
+// The packed row that a step stores: 1 to 187 bytes, or a long one.
+std::vector<uchar> make_row(size_t step, size_t pick) {
+  std::vector<uchar> row(pick == kLongPick ? kLongRow + step : 3 * pick + 1);
+  for (size_t i = 0; i < row.size(); i++) row[i] = static_cast<uchar>(31 * step + i % 251);
+  return row;
+}
+
+// The chain at pos must hold exactly this row.
+void check_row(isam_info* info, wz_off_t pos, const std::vector<uchar>& row) {
+  isam_dyn_chain chain;
+  isam_dyn_chain_start(&chain, info, pos, dyn_chain_mode::kRead);
+  if (!isam_dyn_chain_next(&chain) || chain.row_length != row.size()) abort();
+  std::vector<uchar> found(row.size());
+  if (!isam_dyn_chain_read_row(&chain, found.data()) || found != row) abort();
+}
+
+// Changes rows in the emptied data file, one step per byte of the image:
+// the low two bits 2 replace a stored row, 3 free one, else (or with no row
+// stored) a new one is placed; the other six pick the length and the old
+// row.  A change refused (the file full) ends the steps and harms no row.
+void store_rows(isam_info* info, const std::string& image, bool through_cache) {
+  isam_state& state = info->share->state;
+  if (ftruncate(info->data_fd, 0)) abort();
+  state.data_file_length = 0;
+  state.delete_link = ISAM_NO_LINK;
+  state.deleted = state.empty_bytes = 0;
+  stored_rows stored;
+  for (size_t step = 0; step < image.size() && step < kMaxSteps; step++) {
+    const size_t code = static_cast<uint8_t>(image[step]);
+    const size_t action = stored.empty() ? 0 : code & 3;
+    const size_t pick = code >> 2;
+    auto old = stored.begin();
+    if (action >= 2) std::advance(old, static_cast<std::ptrdiff_t>(pick % stored.size()));
+    if (action == 3) {
+      if (delete_dynamic_record(info, old->first, false)) abort();
+      stored.erase(old);
+      continue;
+    }
+    const std::vector<uchar> row = make_row(step, pick);
+    // The writers may change the buffer: the row itself is kept apart.
+    std::vector<uchar> buffer(ISAM_BLOCK_ROOM_BEFORE + row.size() + ISAM_BLOCK_ROOM_AFTER);
+    uchar* packed = buffer.data() + ISAM_BLOCK_ROOM_BEFORE;
+    std::copy(row.begin(), row.end(), packed);
+    wz_off_t pos;
+    if (action == 2) {
+      pos = old->first;
+      isam_dyn_first_block rewritten{ISAM_NO_POS, {}, 0, 0, 0, 0};
+      if (update_dynamic_record(info, pos, packed, row.size(), &rewritten)) {
+        if (rewritten.pos != ISAM_NO_POS) abort();
+        break;
+      }
+      old->second = row;
+    } else {
+      pos = isam_dyn_block_first_pos(info, row.size());
+      if (pos == ISAM_NO_POS) abort();
+      if (write_dynamic_record(info, packed, row.size())) break;
+      if (!stored.emplace(pos, row).second) abort();
+    }
+    check_row(info, pos, row);
+  }
+  scan_whole_file(info, through_cache, &stored);
 }
 
 }  // namespace
@@ -150,11 +248,13 @@
   while (nisam_rrnd(info, record.data(), ISAM_NO_POS) >= 0)
     if (++steps > image.size()) abort();
   if (cache) nisam_extra(info, ISAM_EXTRA_NO_CACHE);
-  scan_whole_file(info, cache);
+  scan_whole_file(info, cache, nullptr);
   // Freeing the chain at the start and placing a row: refused or done,
   // never outside the file's bounds.
   delete_dynamic_record(info, 0, false);
   std::vector<uchar> row(ISAM_BLOCK_ROOM_BEFORE + 40 + ISAM_BLOCK_ROOM_AFTER, 0x41);
   write_dynamic_record(info, row.data() + ISAM_BLOCK_ROOM_BEFORE, 40);
+  // In a file that only the writers made, every row must stand.
+  store_rows(info, image, cache);
   return 0;
 }
